The fault server should stop promptly and give up on idle clients even when a client stops reading its answer. Today a connection thread can sit inside a send to such a client with no limit. The destructor then waits for that thread, and a test that holds an unread answer can hang at teardown. Destroying the server should end every connection within about one poll period, and an answer that makes no progress for 60 seconds should be abandoned. Clients that keep taking bytes, the 5-second request limit and the 60-second picture stall should behave as they do now.

The server promises two things about time. The object stops its connections when it is destroyed, and no connection waits longer than 60 s. The opening comment adds that FStopping ends every loop within about one poll period. I want to check those promises against each place where a thread waits on a socket, because the destructor joins the threads and one stuck thread is enough to hang a test.

Send is where the promises fail. Its loop polls for POLLOUT with a timeout of 20 ms and checks FStopping between polls, which looks safe. However, POLLOUT only says that the socket has some room, and the loop then hands all the remaining bytes to send with MSG_NOSIGNAL as the only flag. AcceptLoop accepts connections with SOCK_CLOEXEC alone, so these sockets are in blocking mode. On a blocking stream socket, send does not return until the kernel has taken the whole buffer, unless an error or a signal interrupts it.

If the client is still connected but reads nothing, the kernel buffers fill and send sleeps. FStopping is not looked at while the thread is inside that call. The destructor sets the flag and joins the connection threads, so it sleeps too. A client in the same test process makes this worse, since the code that would close it may only run after the server is gone.

There is a second gap in the same loop. Even if send returned early, the loop condition is only `sent < bytes.size() && !FStopping`. A client that never reads would keep the thread polling every 20 ms for as long as the server lives. That contradicts the 60 s limit, which the present code applies to "/stall.jpg" but not to a send.

A concrete case shows both gaps. Suppose Send is called with 1,000,000 bytes, the client has stopped reading, and the kernel has room for 200,000 bytes. Under the present lines poll reports the socket as writable, send copies 200,000 bytes and then sleeps with 800,000 left. Neither `sent` nor FStopping is examined again until the client reads or goes away. With "/huge.html", which is 50 MB of nested elements, a client that stops reading reaches this state easily.

The cure for the first gap is MSG_DONTWAIT on the send call. In the same example send then returns 200,000, `sent` becomes 200,000, and the loop goes back to waiting for POLLOUT. If the server is destroyed at that point, the wait sees FStopping within about 20 ms and Send returns false. If the server stays alive and the client still reads nothing, Send returns false about 60 s after those 200,000 bytes were taken.

I prefer the flag on that one call to opening the accepted sockets with SOCK_NONBLOCK. That would also change how recv behaves in Serve, where a read follows a successful poll and a result of zero or less means that the client is gone. The flag keeps the change at the call that can really sleep on a large buffer. A send timeout set as a socket option would be another way, but it would make stopping depend on that timeout and not on FStopping.

A non-blocking send can fail with EAGAIN if the room has disappeared since the poll, and a signal can give EINTR. Neither says anything about the client, so Send should go back to waiting in both cases. Any other error, and a result of zero, still means failure as it does today. I do not restart the time limit after EAGAIN or EINTR, because no bytes have moved.

The limit should measure lack of progress and not the length of the whole transfer. A test may read a large page slowly on purpose, and cutting it off after a fixed total would create a fault that nobody asked for. So the deadline starts at 60 s when Send begins and is renewed each time the kernel takes some bytes. The return value stays simple: true when all the bytes have been handed over, false otherwise.

With a deadline in Send, there would be four hand-written poll loops in the file, each with its own pollfd and its own mixture of stop flag and clock. That repetition makes it easy for one of them to lack a limit. I therefore put the wait in one helper, WaitReady, which takes the descriptor, the events, the stop flag and a deadline. It returns true when poll reports something, and false when the server is stopping or the deadline has passed. No wait can then be written without stating its limit. It is a free function in the unnamed namespace, since the class declaration stays as it is, and so it receives FStopping by reference.

QDeadlineTimer suits this better than QElapsedTimer, because a deadline can be passed along while an elapsed timer also needs its limit beside it. It also has a Forever value, which is right for the listener: the accept thread should wait until the server stops, with no other end. Since WaitReady returns false there only when FStopping is set, it can serve directly as the loop condition in AcceptLoop.

The request loop in Serve keeps its behaviour. It still ends at the blank line, at 16384 bytes, after 5 s or on stopping, and one deadline covers the whole request, so a client that trickles bytes cannot extend it. For example, a client that sends "GET /loop HTTP/1.1" with a line end but no blank line is read for about 5 s and then answered from what arrived, under the old lines and the new ones alike.

The stall for "/stall.jpg" also keeps its meaning. After the headers and 1000 bytes the thread waits up to 60 s in total, throws away anything the client sends, and leaves early when recv returns zero or less. That deadline must not be renewed when data arrives, or a talkative client could extend the stall. The same 60 s constant serves the stall and the send limit, since both express the one promise about how long a connection waits.

A test for this should open a plain socket, request "/huge.html", read nothing, give the server a moment to fill the buffers, and then destroy the server while the client socket is still open. Destruction should finish well within a second or so, where the present lines can hang. A second check should read the same page in full, so that partial sends are known to lose or repeat no bytes. The 60 s limit on a silent reader is too slow for a routine test, so I would leave that case to review. The opening comment also needs to say where stopping is noticed and that a send does not block.

@@ -2,14 +2,17 @@
  * Runs a bare HTTP/1.1 server on a kernel-chosen loopback port for tests that need broken answers.
  * The constructor binds and listens, then starts an accept thread that polls every 20 ms and gives
  * each accepted socket its own thread. That thread reads one request, answers by path in Serve and
- * closes the socket. FStopping, set by the destructor, ends every loop within about one poll
- * period; the accept thread and then all connection threads are then joined. FRequests counts
- * requests across threads.
+ * closes the socket. All waiting is done in WaitReady, which gives up within about one poll period
+ * once the destructor has set FStopping, or when the deadline of the wait has passed. Send never
+ * blocks in the kernel, so a client that stops reading cannot hold its thread. The destructor joins
+ * the accept thread and then all connection threads. FRequests counts requests across threads.
  */
 #include "faultserver.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QList>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,7 +24,27 @@
 
 namespace {
 
-constexpr int StallSeconds = 60;
+// How often a waiting thread looks at the stop flag.
+constexpr int PollMs = 20;
+// The time a client has to send its whole request.
+constexpr qint64 RequestMs = 5000;
+// The longest a connection waits for its client: the length of the stall, and the time an answer
+// may go without progress.
+constexpr qint64 StallMs = 60 * 1000;
+
+// Waits until poll reports one of the events, an error or a hang-up on the descriptor. Returns false
+// when the server is stopping or the deadline has passed. The deadline belongs to the caller, so
+// several waits can share one.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping, const QDeadlineTimer& deadline)
+{
+    while (!stopping && !deadline.hasExpired()) {
+        pollfd waiting {descriptor, events, 0};
+        // An interrupted poll counts as a period in which nothing happened.
+        if (poll(&waiting, 1, PollMs) > 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray Headers(const char* status, const QByteArray& extra)
 {
@@ -72,11 +95,9 @@
 
 void TFaultServer::AcceptLoop()
 {
-    while (!FStopping) {
-        pollfd waiting {FListener, POLLIN, 0};
-        // The short timeout means FStopping is checked about every 20 ms.
-        if (poll(&waiting, 1, 20) <= 0)
-            continue;
+    // Without a deadline the wait fails only when the server is stopping, which ends the loop.
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    while (WaitReady(FListener, POLLIN, FStopping, never)) {
         const int connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -91,30 +112,37 @@
 bool TFaultServer::Send(int connection, const QByteArray& bytes) const
 {
     qsizetype sent = 0;
-    while (sent < bytes.size() && !FStopping) {
-        pollfd writable {connection, POLLOUT, 0};
-        if (poll(&writable, 1, 20) <= 0)
+    QDeadlineTimer progress(StallMs);
+    while (sent < bytes.size()) {
+        if (!WaitReady(connection, POLLOUT, FStopping, progress))
+            return false;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+        // MSG_DONTWAIT makes send take only what fits now. The socket is a blocking one, and
+        // without the flag send would sleep until the client had made room for all the bytes,
+        // blind to FStopping.
+        const ssize_t written = send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room can be gone again since the poll; that is no fault of the connection.
+        if (written < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t written = send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (written <= 0)
             return false;
         sent += written;
+        // The limit is on the time without progress, so a slow reader still gets the whole answer.
+        progress.setRemainingTime(StallMs);
     }
-    return sent == bytes.size();
+    return true;
 }
 
 void TFaultServer::Serve(int connection)
 {
     QByteArray request;
-    QElapsedTimer clock;
-    clock.start();
     // Reads until the blank line after the headers, 16384 bytes or 5 s; a request that hits one of
-    // the limits is still answered from what arrived.
-    while (!request.contains("\r\n\r\n") && request.size() < 16384 && !FStopping && clock.elapsed() < 5000) {
-        pollfd readable {connection, POLLIN, 0};
-        if (poll(&readable, 1, 20) <= 0)
-            continue;
+    // the limits is still answered from what arrived. The one deadline covers the whole request, so
+    // a client that trickles bytes does not extend it.
+    const QDeadlineTimer arrival(RequestMs);
+    while (!request.contains("\r\n\r\n") && request.size() < 16384
+        && WaitReady(connection, POLLIN, FStopping, arrival)) {
         char buffer[4096];
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -133,17 +161,14 @@
         if (!Send(connection, Headers("200 OK", "Content-Type: image/jpeg\r\nContent-Length: 100000\r\n"))
             || head || !Send(connection, QByteArray(1000, 'x')))
             return;
-        QElapsedTimer stall;
-        stall.start();
-        while (!FStopping && stall.elapsed() < StallSeconds * 1000) {
+        // Data from the client is thrown away and does not extend the stall.
+        const QDeadlineTimer stall(StallMs);
+        while (WaitReady(connection, POLLIN, FStopping, stall)) {
             // Readable here means data or the client's close; a recv of 0 or less ends the stall
             // early.
-            pollfd closed {connection, POLLIN, 0};
-            if (poll(&closed, 1, 20) > 0) {
-                char buffer[256];
-                if (recv(connection, buffer, sizeof buffer, 0) <= 0)
-                    return;   // the client went away
-            }
+            char buffer[256];
+            if (recv(connection, buffer, sizeof buffer, 0) <= 0)
+                return;   // the client went away
         }
     } else if (path == "/loop") {
         Send(connection, Headers("302 Found", "Location: /loop\r\nContent-Length: 0\r\n"));
